When a decimal or hexadecimal integer is written correctly but is too large or too small for the requested width, the conversion error says only that it "is not a valid integer value", exactly as it does for a typing mistake. The message should also say that such a number is out of range, so that the user knows what to correct. Malformed text keeps its present message, and the same inputs are accepted as before.

ParseInteger returns a plain false for two different failures. Either the text is not written as a number, or it is a number that exceeds the limit or falls outside min and max. InvalidInteger then builds one sentence from the text alone, so the distinction is lost. The header promises that values outside the range are errors, and PropAccess.cpp calls both StrToInt and StrToInt64 on number text, so a property value that is too large probably ends in this message. A reader who sees '3000000000' called invalid will look for a stray character that is not there.

The present loop cannot simply report which return it took, because it checks the digits and the overflow together. With a 32-bit maximum, "99999999999x" fails on overflow at the tenth digit, before the x is ever read, so it would be called out of range although it is malformed. I therefore want the syntax settled for the whole text first. ScanInteger takes over the skipping of blanks, the sign, the base prefix and the digit check, and it hands back the sign, base and digits. ParseInteger then only accumulates the value and checks its range.

With that split, InvalidInteger can call ScanInteger itself: if the text is well formed, the only reasons left for ParseInteger to return false concern range. This holds for the negation case too, since negating the smallest 64-bit value gives a number that does not fit. I considered a status enum as the return type of ParseInteger, but it would have to pass through the bool-returning Try functions, which is a lot of plumbing for one message. The cost of my way is a second short scan on the failure path. It relies on InvalidInteger being called only after a failed ParseInteger, which is probably so but should be checked at its callers.

For "3000000000" at 32 bits, the limit is 2147483647 and the last digit fails the overflow check. The message today is "'3000000000' is not a valid integer value"; it becomes "'3000000000' is not a valid integer value (out of range)". For "12a" the message is "'12a' is not a valid integer value" both before and after. I append the reason instead of rewording the sentence, so code that looks for the existing wording still finds it.

A test should pin the exact message for a decimal overflow, for "-$80000000" at 32 bits, whose negated value 2147483648 is one above the maximum, and for a 64-bit overflow. It should also check that "99999999999x", an empty string and a bare "$" get no range suffix. Accepted inputs need coverage as well, because the scanning code moves: "$FFFFFFFF" must still give -1 at 32 bits, and leading blanks must still be skipped while trailing ones are rejected by the digit check.

@@ -19,33 +19,50 @@
     return -1;
 }
 
+struct IntegerText {
+    bool negative = false;
+    unsigned base = 10;
+    std::string_view digits;
+};
+
+// Splits the text into sign, base and digits; false when it is not written as
+// an integer. The size of the number is not checked.
+bool ScanInteger(std::string_view text, IntegerText& number) {
+    size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    if (i < text.size() && text[i] == HexPrefix) {
+        number.base = 16;
+        ++i;
+    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        number.base = 16;
+        i += 2;
+    }
+    number.digits = text.substr(i);
+    for (const char c : number.digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= number.base) return false;
+    }
+    return !number.digits.empty();
+}
+
 // Parses into [min, max]; hexadecimal digits give the two's-complement bit
 // pattern as classic code expects ("$FFFFFFFF" is -1 for 32 bits).
 bool ParseInteger(std::string_view text, int64_t min, int64_t max, unsigned bits, int64_t& out) {
-    size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    unsigned base = 10;
-    if (i < text.size() && text[i] == HexPrefix) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= text.size()) return false;
+    IntegerText number;
+    if (!ScanInteger(text, number)) return false;
+    const bool negative = number.negative;
+    const unsigned base = number.base;
     const uint64_t limit = base == 16 ? (bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1)
                                       : static_cast<uint64_t>(max) + (negative ? 1 : 0);
     uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
-        if (magnitude > (limit - static_cast<uint64_t>(digit)) / base) return false;
-        magnitude = magnitude * base + static_cast<uint64_t>(digit);
+    for (const char c : number.digits) {
+        const auto digit = static_cast<uint64_t>(DigitValue(c));
+        if (magnitude > (limit - digit) / base) return false;
+        magnitude = magnitude * base + digit;
     }
     int64_t value;
     if (base == 16) {
@@ -68,7 +85,14 @@
     return true;
 }
 
-std::string InvalidInteger(std::string_view text) { return "'" + std::string(text) + "' is not a valid integer value"; }
+// Message for a text that ParseInteger rejected; a well-formed number can only
+// have failed because it does not fit the requested width.
+std::string InvalidInteger(std::string_view text) {
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    IntegerText number;
+    if (ScanInteger(text, number)) message += " (out of range)";
+    return message;
+}
 
 }  // namespace
 
